SendKeys has no way to repeat a stroke. A script that moves ten rows down must write {DOWN} ten times, and a line of dashes must be spelled out. A count such as {DOWN 10} is treated as an unknown name and silently dropped. Let the braces take a count after one blank, for the named keys and for a single character, as in {TAB 3} or {- 20}. Accept counts from 1 to 999. Held modifiers should cover the whole repetition. {SHIFT}, {DATE}, {TIME} and {DAY} take no count, and {x} without one stays skipped.

The text between a pair of braces is handled in one step today. Run cuts it out of the text, converts it to upper case and passes the result to Name. Name compares that string as a whole, first with SHIFT, DATE, TIME and DAY and then with each entry of kNamedKeys. There is no notion of an argument, so "TAB 3" is simply a name that equals none of the entries.

The effect is that a count fails silently. For "{TAB 3}", Name receives "TAB 3", the loop over kNamedKeys finds no match, and the function returns an empty string, so no key is sent. A script author gets neither three tabs nor one. The only way to repeat a key is to write its braces again, which is tedious in a literal and needs a loop when the number is computed.

The smallest useful rule is a trailing count: one blank and a decimal number at the end of the brace text. It fits the existing language because the brace text already runs up to the closing brace, so the way Run finds the end of a name does not change. I put the splitting into a small free function, SplitCount, next to the tables. It returns the name and an optional count, and it returns the whole text as the name whenever the tail is not a valid count. An invalid form therefore ends up where it ends up today, as an unknown name that is skipped.

A single character deserves the same treatment, because a row of dashes or a run of blanks is as common a need as several tabs. The upper-casing in Run gets in the way here: "{x 3}" would arrive as "X 3" and type the wrong letter. I therefore pass the raw text to Name and let Name convert it for the comparisons. The named keys remain case-insensitive, while the character keeps the case in which it was written.

A character in braces without a count has to stay as it is. The header says that unknown names are skipped, and "{x}" is such a name today. If it began to type an x, existing scripts would change their output for no benefit, since a plain x already does that. So the character form requires a count, and this is why SplitCount reports a missing count as nothing instead of as 1. For a named key, a missing count means one tap.

Held modifiers need the most thought. One way to repeat a character is to insert "xxx" after the closing brace, the way {DATE} inserts its text, and let the walk type it. But Type calls ReleaseHeld after each character, so "^{x 3}" would press Ctrl for the first x only. Inserting is also wrong for "{@ 3}", because the walk would read the inserted at signs as Alt or as a doubled character. I give Type a count instead, so that one call makes all the strokes and releases the held modifiers once, after the last of them.

The same loop sits inside the character's own Shift and AltGr. They go down once, the key is pressed and released count times, and then they come up. That is how a person would type "!!!" on a layout where the character needs Shift, and it sends fewer events than wrapping each stroke separately. With a count of 1 the sequence of events is the one that Type sends now, so a default argument of 1 leaves its ordinary calls unchanged.

Tap gets the same default argument. Tapping a named key does not release held modifiers, and a repeated tap should follow that rule. With "@{TAB 2}" the present code presses Alt, skips the braces and releases Alt at the end of the run, so the window sees a bare Alt stroke. With the count it gets Alt down, Tab down, Tab up, Tab down, Tab up, and Alt up at the end of the run. That matches "@{TAB}{TAB}", which the comment in Name already describes.

The count needs an upper limit. Each stroke is two key events sent to whatever window has the keyboard, and a mistyped number with many digits would flood that window for a long time. I set the limit to 999, so that one pair of braces makes at most 1998 events for the key itself. Checking the limit after each digit also keeps the int from overflowing, however long the run of digits is. A larger number is not clipped, because silently typing 999 strokes for a request of 5000 seems worse than skipping it like any other unknown name.

Zero could mean no strokes, but then "^{x 0}" would go through Type, which would release Ctrl without having typed anything. I treat zero as no count, so the braces are unknown and Ctrl stays held for the next character. For a named key the result is the same either way. A minus sign is not a digit, so "{TAB -3}" is skipped as it is now.

The blank itself has to be usable as the repeated character. SplitCount looks for the last blank, so in "{  5}" the brace text is two blanks and a 5: the first blank becomes the name, and the second one separates it from the count. A blank at position 0 leaves no name, so "{ 5}" is skipped. Exactly one blank separates name and number, which means that "TAB" followed by two blanks and a 3 gives a name with a trailing blank, and no key has that name.

SHIFT, DATE, TIME and DAY are compared with the full text before the count is split off. Thus "{DATE 2}" and "{SHIFT 2}" fail those comparisons, and the later steps do not know DATE or SHIFT either, so both are skipped as before. A count has no sensible meaning for a modifier that is held until the next character, and repeating a date is not something I want to invent. Passing a string_view into the text is safe, because Name finishes with it before Run inserts anything into that text.

The visible change for callers is confined to brace text that ends in a valid count after a key name or a single character. Such text typed nothing before and types something now. TypeKeys keeps its signature, so the SendKeys routine that passes dateops::Now() needs no change. If an existing test uses a name with a blank and a number as its example of an unknown name, it would conflict with this, which still has to be checked, though it is probably not the case.

Tests can use the recorded keyboard that the TSyntheticKeyboard interface allows for. They should pin down that "{tab 3}" gives three Tab strokes, that "{x 3}" types a lower-case x three times, and that "^{x 2}y" holds Ctrl for both x strokes but not for y. I would add "{x 999}" and "{x 1000}" for the limit, "{x 0}" and "{x}" for the skipped forms, and "{  5}" for the blank. A character that needs Shift, repeated twice, should show one Shift press around two key strokes.

@@ -1,7 +1,13 @@
 // The typing of SendKeys: one walk over the text with three held-modifier flags.
+//
+// A key name or a single character in braces can carry a count, set off by one blank: "{TAB 3}"
+// taps Tab three times, "{- 20}" types twenty dashes. Modifiers held at that point apply to every
+// stroke of the count.
 #include "hostlib/send_keys.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_utils.h"
 #include "platform/virtual_keys.h"
@@ -29,8 +35,39 @@
 // Weekday names of {DAY}, Sunday first.
 constexpr const char* kDayNames[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 
+// The largest count the braces take. It keeps a mistyped number from flooding the window that has
+// the keyboard.
+constexpr int kMaxCount = 999;
+
+// The text between braces, split into what to strike and how often.
+struct TCounted {
+  std::string_view Name;
+  std::optional<int> Count;  // nothing when the text ends in no valid count
+};
+
+// Splits "TAB 3" into "TAB" and 3. A count is a decimal number from 1 to kMaxCount at the end of
+// the text, after a name and one blank. Text without one is a name as a whole, so a bad count
+// makes an unknown name, which is skipped.
+TCounted SplitCount(std::string_view inside) {
+  const TCounted whole = {inside, std::nullopt};
+  // The last blank separates, so the name can be a blank itself: "{  5}" types five blanks.
+  size_t blank = inside.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return whole;
+  int count = 0;
+  for (char digit : inside.substr(blank + 1)) {
+    if (digit < '0' || digit > '9') return whole;
+    count = count * 10 + (digit - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (count > kMaxCount) return whole;
+  }
+  // Also the case of a blank with nothing after it.
+  if (count == 0) return whole;
+  return {inside.substr(0, blank), count};
+}
+
 // Types one text. Each flag records a modifier that was pressed for the characters to come and is
-// still owed a release; the next typed character, or the end of the run, pays it.
+// still owed a release; the next typed character (after its last stroke, if it has a count), or
+// the end of the run, pays it.
 class TTyping {
 public:
   TTyping(TSyntheticKeyboard& keyboard, double now) : k_(keyboard), now_(now) {}
@@ -64,7 +101,8 @@
           Type('{');
           ++p;
         } else {
-          std::string inserted = Name(UpperCase(std::string_view(text).substr(p + 1, close - p - 1)));
+          // Passed on as written, because a character with a count keeps its letter case.
+          std::string inserted = Name(std::string_view(text).substr(p + 1, close - p - 1));
           // The inserted text lands right where the walk continues, so the same loop types it: on
           // a Monday "{DAY}!" becomes "{DAY}Montag!" and goes on at the "M".
           text.insert(close + 1, inserted);
@@ -80,8 +118,11 @@
   }
 
 private:
-  // Acts on a key name; the text it inserts after the closing brace ("" for keys).
-  std::string Name(const std::string& name) {
+  // Acts on the text between braces, a name in any letter case or a character with a count; the
+  // text it inserts after the closing brace ("" for keys and characters).
+  std::string Name(std::string_view inside) {
+    // These four take no count: they are compared with the whole text, so "{DATE 2}" is unknown.
+    const std::string name = UpperCase(inside);
     if (name == "SHIFT") {
       Hold(shift_, VK_SHIFT);
       return "";
@@ -89,23 +130,35 @@
     if (name == "DATE") return dateops::DateToStr(now_);
     if (name == "TIME") return dateops::TimeToStr(now_);
     if (name == "DAY") return kDayNames[dateops::DayOfWeek(now_) - 1];
+    const TCounted counted = SplitCount(inside);
+    // A single character needs the count; "{x}" alone is an unknown name. It is typed here and not
+    // inserted, because the walk would release held modifiers after the first stroke and would
+    // give '@' and '^' their special meaning.
+    if (counted.Count && counted.Name.size() == 1) {
+      Type(counted.Name[0], *counted.Count);
+      return "";
+    }
     // Tapping a named key does not release held modifiers, so "@{TAB}{TAB}" keeps Alt down for
-    // both taps.
+    // both taps, and so does "@{TAB 2}".
+    const std::string keyName = UpperCase(counted.Name);
     for (const TNamedKey& key : kNamedKeys)
-      if (name == key.Name) Tap(key.VirtualKey);
+      if (keyName == key.Name) Tap(key.VirtualKey, counted.Count.value_or(1));
     return "";
   }
 
-  // The character's own Shift and AltGr go around its key press. Held modifiers are released only
-  // after the key is up, so they apply to this character and not to the next.
-  void Type(char c) {
+  // Types a character `count` times. Its own Shift and AltGr go once around all the key presses.
+  // Held modifiers are released only after the key is up for the last time, so they apply to every
+  // stroke of this character and not to the next character.
+  void Type(char c, int count = 1) {
     std::optional<TSyntheticKeyboard::TCharacterKey> key = k_.CharacterKey(c);
     if (!key) return;
     if (key->Shift) Send(VK_SHIFT, true);
     uint8_t altGr = key->AltGr ? k_.AltGrKeyCode() : 0;
     if (altGr) k_.SendKey(altGr, true);
-    k_.SendKey(key->Keycode, true);
-    k_.SendKey(key->Keycode, false);
+    for (int stroke = 0; stroke < count; ++stroke) {
+      k_.SendKey(key->Keycode, true);
+      k_.SendKey(key->Keycode, false);
+    }
     if (altGr) k_.SendKey(altGr, false);
     ReleaseHeld();
     if (key->Shift) Send(VK_SHIFT, false);
@@ -125,9 +178,12 @@
       }
   }
 
-  void Tap(int virtualKey) {
-    Send(virtualKey, true);
-    Send(virtualKey, false);
+  // Presses and releases a key `count` times.
+  void Tap(int virtualKey, int count = 1) {
+    for (int stroke = 0; stroke < count; ++stroke) {
+      Send(virtualKey, true);
+      Send(virtualKey, false);
+    }
   }
 
   void Send(int virtualKey, bool down) {
